Deciding whether a suit relabelling keeps a spot's ranges is split between two functions. One returns a bool and fills a vector that is only half written on failure, and the other loops over players with a flag. Please make this a single step that yields either the complete images of every player's combinations or nothing, with the symmetry that is found staying the same.

Today `map_range` reports its answer twice: a bool says whether the permutation keeps one player's range, and the `image` reference receives the result. Its comment promises the images "or nothing", but on failure the caller holds a vector already resized to the range and filled only up to the combination that failed. `find_suit_symmetry` then has to know that `images` is meaningless unless `kept` is true. The flag is also part of the loop condition and is assigned in the loop body, so the rule that every range must map onto itself is spread over the declaration, the loop and the test that follows.

I want one function, `map_ranges`, that answers for the whole spot. It walks the players, looks up each image in that player's table, and returns `std::nullopt` at the first image that is missing or has another weight. Otherwise it returns the full set. Keeping a function per player and only changing its return type to an optional would fix the half-written vector, but the caller would still need a loop that stops early, and so the flag or something like it. Returning from inside the nested loops removes that need. A small alias, `RangeImages`, names the nested vector so that the signature stays readable.

Take one player holding AsKs as combination 0 with weight 1 and AhKh as combination 1 with weight 0.5, and the permutation {0, 1, 3, 2}, which swaps the last two suits. The card indices 59 and 55 become 58 and 54, so the lookup finds combination 1, whose weight differs. The present code returns false and leaves `images[0]` as {0, 0}, which looks like a valid mapping although it is not one. The new code returns `std::nullopt`, and there is nothing to misread. If both weights are 1, the present and the new code both produce {1, 0}, and the permutation joins the group.

The order of work does not change: players are still visited from the first on, the search still stops at the first failure, and the weight comparison is still exact. The board and `blocked` checks still come before any range is mapped. `symmetry.group` and `symmetry.image` are still extended together, so index g keeps meaning the same permutation in both. The images are built with `reserve` and `push_back` in the order of the range, so entry i still belongs to combination i. Callers such as the exact driver and the flop report receive the same `SuitSymmetry`, and only `<optional>` is needed as a new include.

A test should pin down the two outcomes above through `find_suit_symmetry`: unequal weights keep the swap out of the group, and equal weights let it in with images {1, 0}. A case where the first player's range is symmetric and the second player's is not is also worth having, because there a valid set of images for one player must not be enough.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace varnolith {
 
@@ -32,18 +33,25 @@
 // change: suit 2 becomes to[2] with the rank kept.
 int card_after(int index, const SuitPermutation& to) { return (index & ~3) | to[static_cast<std::size_t>(index & 3)]; }
 
-// The images of one player's combinations, or nothing when some image is
-// missing from the range or has another weight.
-bool map_range(const std::vector<LiveCombo>& live, const std::vector<int16_t>& place, const SuitPermutation& to,
-               std::vector<uint16_t>& image) {
-    image.resize(live.size());
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        const int a = card_after(live[i].first, to) - first_card_index, b = card_after(live[i].second, to) - first_card_index;
-        const int16_t j = place[static_cast<std::size_t>(a * deck_size + b)];
-        if (j == none || live[static_cast<std::size_t>(j)].weight != live[i].weight) return false;
-        image[i] = static_cast<uint16_t>(j);
+// images[p][i]: where one permutation takes combination i of player p.
+using RangeImages = std::vector<std::vector<uint16_t>>;
+
+// The images of every player's combinations, or nothing as soon as some image
+// is missing from its player's range or has another weight.
+std::optional<RangeImages> map_ranges(const PreparedSpot& spot, const std::vector<std::vector<int16_t>>& places,
+                                      const SuitPermutation& to) {
+    RangeImages images(spot.live.size());
+    for (std::size_t p = 0; p < spot.live.size(); ++p) {
+        const std::vector<LiveCombo>& live = spot.live[p];
+        images[p].reserve(live.size());
+        for (const LiveCombo& combo : live) {
+            const int a = card_after(combo.first, to) - first_card_index, b = card_after(combo.second, to) - first_card_index;
+            const int16_t j = places[p][static_cast<std::size_t>(a * deck_size + b)];
+            if (j == none || live[static_cast<std::size_t>(j)].weight != combo.weight) return std::nullopt;
+            images[p].push_back(static_cast<uint16_t>(j));
+        }
     }
-    return true;
+    return images;
 }
 
 } // namespace
@@ -56,14 +64,11 @@
     do {
         if (permute_cards(spot.board_bits.cards, to) != spot.board_bits.cards) continue;
         if (permute_cards(spot.blocked, to) != spot.blocked) continue;
-        std::vector<std::vector<uint16_t>> images(spot.live.size());
-        bool kept = true;
-        // A permutation is kept only if every player's range maps onto itself with weights intact;
-        // the loop stops at the first player that fails.
-        for (std::size_t p = 0; p < spot.live.size() && kept; ++p) kept = map_range(spot.live[p], places[p], to, images[p]);
-        if (!kept) continue;
+        // A permutation is kept only if every player's range maps onto itself with weights intact.
+        std::optional<RangeImages> images = map_ranges(spot, places, to);
+        if (!images) continue;
         symmetry.group.push_back(to);
-        symmetry.image.push_back(std::move(images));
+        symmetry.image.push_back(std::move(*images));
     } while (std::next_permutation(to.begin(), to.end()));
     return symmetry;
 }
